The history safety tests promise that showing the history only reads it and that refused files are left untouched, but they can miss a breach. Files created by an ordinary `--history-show` go unnoticed, and so does a file replaced or rewritten with identical bytes, or a symbolic link pointed elsewhere. Make these tests fail in those situations. Also cover `--history-show` on a history that does not exist, which must be an error and create nothing, and asking for a single table while a rollback journal is pending, which must be refused with nothing printed on standard output.

`snapshot` is what these tests use to say that nothing changed, so its precision limits what they can prove. For each entry it currently stores the mode, the owner and, for a regular file, the bytes. That catches new, missing and edited files, but not a file that is written again with the same content or swapped for an identical copy. A symbolic link is recorded as a mode and an owner alone, so one that now points elsewhere looks the same as before.

Take a regular file with mode 0644, owned by user 0, that holds `old`. Today its state is `100644 0 old`. If the program writes `old` to a temporary file and renames it over the first one with the same mode and owner, the state is again `100644 0 old` and the comparison passes. With the inode in the state, the two strings differ, because both files exist at the moment of the rename and so have different inodes. An in-place rewrite keeps the inode, so for that I also need the modification time. For a link, the target is the missing part.

The modification time goes in for regular files only. A directory's time moves whenever an entry is created or deleted in it, even if the entry is gone again afterwards. Asserting on that would be a stricter promise than the one I want to pin, which is about files. The history header states that opening never replaces, truncates or rewrites a file it cannot use, so inode and modification time follow from the documented behaviour. The time is only as fine as the file system's clock. However, each program run starts a new process after the snapshot, so a rewrite should normally fall on a later tick.

The second gap is in the show test itself. After the `chmod` to 0644 it checks the status and the output of the showings, and compares the file and the journal only in the pending-journal part at the end. If an ordinary showing left an extra file beside `runs.db`, the lines up to the other user's run would still pass. I take a snapshot of the tool's folder right after the `chmod` and compare once the showings that need no journal are done. The folder also holds the configuration file, which a showing has no reason to touch. I could compare bytes of `runs.db` alone, but that would again miss anything created next to it.

The same stretch is a natural place for a history that is not there. `HistoryFile::Access::read` documents a missing file as an error, while `record` creates it, so confusing the two modes would make `--history-show` create an empty database. I ask for `missing.db` both without and with a table name, and expect status 1, empty standard output and a message that contains the path. The folder comparison that follows then shows that `missing.db` was not created. With the present lines, no assertion covers that path at all.

I place these two showings after the block that needs root, not inside it, so they run for every user. The single comparison after them covers the other user's run as well when that run happens. One comparison tells less about which showing was at fault than one after each call, but the resulting map names the path that differs, and that is enough to start from.

In the pending-journal part, only the listing of runs is tried. Asking for `shop.orders_0` probably reaches different queries after the file is opened, and it must be refused just the same, since reading would roll the journal back into the file. I add that request with the same expectations as the listing: status 1 and a message that mentions the rollback journal. I also check that standard output is empty for both requests.

The existing byte comparisons of the file and the journal stay, because they say plainly what must survive. A second snapshot is needed here, because the journal is created after the first one and would count as a difference. Comparing against it after both requests shows that neither file was replaced or rewritten, and that nothing else appeared in the folder.

@@ -36,15 +36,23 @@
   return json{{"databases", {{{"name", "shop"}, {"tables", all}}}}};
 }
 
-// Everything under `root` as lstat sees it, with the bytes of regular files.
+// Everything under `root` as lstat sees it, with the bytes of regular files
+// and the targets of symbolic links. The inode and the modification time tell
+// a file replaced or rewritten with the same bytes from one left alone.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat info {};
     if (lstat(entry.path().c_str(), &info) != 0) continue;
     std::ostringstream state;
-    state << std::oct << info.st_mode << ' ' << std::dec << info.st_uid;
-    if (S_ISREG(info.st_mode)) state << ' ' << read_file(entry.path());
+    state << std::oct << info.st_mode << ' ' << std::dec << info.st_uid << " inode "
+          << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      state << " modified " << info.st_mtim.tv_sec << ' ' << info.st_mtim.tv_nsec << ' '
+            << read_file(entry.path());
+    }
+    if (S_ISLNK(info.st_mode))
+      state << " -> " << std::filesystem::read_symlink(entry.path()).string();
     entries[entry.path().string()] = state.str();
   }
   return entries;
@@ -225,6 +233,9 @@
   ASSERT_EQ(tool.run({"--history", path}).status, 0);
   execute_plainly(path, "UPDATE runs SET status = 'complete' || char(27) || '[31m'");
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // Showing must change no file here and make none.
+  const std::string folder = tool.dir().path();
+  const auto before = snapshot(folder);
 
   const ProcessResult shown = tool.show({"--history", path, "--history-show"});
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -249,17 +260,40 @@
     EXPECT_EQ(reader.out, shown.out);
   }
 
+  // A history that is not there is an error, not a file to make.
+  const std::string missing = folder + "/missing.db";
+  const std::vector<std::vector<std::string>> missing_shows = {
+      {"--history", missing, "--history-show"},
+      {"--history", missing, "--history-show", "shop.orders_0"},
+  };
+  for (const std::vector<std::string>& args : missing_shows) {
+    SCOPED_TRACE(args.back());
+    const ProcessResult absent = tool.show(args);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+  }
+  EXPECT_EQ(snapshot(folder), before);
+
   // A journal left by a write that never finished: reading would roll it
   // back into the file.
   const std::string journal = path + "-journal";
   std::ofstream(journal) << std::string(4096, 'j');
   ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
   const std::string file_before = read_file(path);
+  const auto before_hot = snapshot(folder);
   const ProcessResult hot = tool.show({"--history", path, "--history-show"});
   EXPECT_EQ(hot.status, 1);
+  EXPECT_EQ(hot.out, "");
   EXPECT_NE(hot.err.find("rollback journal"), std::string::npos) << hot.err;
+  const ProcessResult hot_table =
+      tool.show({"--history", path, "--history-show", "shop.orders_0"});
+  EXPECT_EQ(hot_table.status, 1);
+  EXPECT_EQ(hot_table.out, "");
+  EXPECT_NE(hot_table.err.find("rollback journal"), std::string::npos) << hot_table.err;
   EXPECT_EQ(read_file(path), file_before);
   EXPECT_EQ(read_file(journal), std::string(4096, 'j'));
+  EXPECT_EQ(snapshot(folder), before_hot);
 }
 
 // --history and --output naming one file is a usage error, found before the
